A temporary file left by a save that was cut short is cleared away only while no process has the number in its name. Numbers get reused, and runs in a container may get the same one each time, so such a file can stay in the state directory indefinitely.

Please have the leftover cleanup also remove a temporary file that was last written more than a day ago, even when its number belongs to a running process, this one included. More recent files of running processes must stay, and files whose process is gone must still go at once, whatever their age.

removeLeftoverTemporaries walks the state directory, takes a process number from each name through temporaryOwner, and unlinks the file when that process is gone. The test for "gone" has three parts: the number is not this process's own, kill with signal 0 fails, and errno is ESRCH. Anything else leaves the file in place.

That test is sound in one direction only. ESRCH does prove that the writer has ended. A successful kill, or EPERM, proves only that some process has the number now, and that process need not be the one that created the file. The system hands process numbers out again, so a leftover can end up bearing the number of a long-lived daemon, and then each later cleanup skips it.

The exemption for this process's own number has the same flaw. The comment beside it says that this process replaces its own name itself, but that holds only when the process saves the same session again. The temporary name is the session path plus ".tmp" and the number, so a leftover for another text has a different name that this run may never write. In a container, where each run may get the same small number, such a file can survive every start.

So a second kind of evidence is needed for the case where the number is in use. The file's modification time is the obvious one. A session is a few short lines, and replaceFile writes them, syncs and renames, so a save that is really under way has a file written moments ago. A temporary file untouched for a whole day belongs to no ordinary save in progress, whichever process has its number.

I considered comparing the file's time with the start time of the process that now has the number, which would be more exact. POSIX has no simple call for that, and reading it from a process file system would tie this code to one platform. The code already uses stat calls for session files, so an lstat and a comparison fit in with only the ctime header added.

I also considered removing by age alone and dropping the process check. That would be a step back, because today a file whose writer has ended goes at the very next cleanup, and the header promises exactly that removal. Age therefore only decides when the number is in use. A missing process still settles the question, whatever the file's time says.

The limit is one day, held in abandonedAge as 86400 seconds. A save should take well under a second, so an hour would nearly do, but the margin costs nothing and covers a clock that is somewhat off, or a file server whose time differs from the local one. I compute the cutoff once before the loop, as the current time minus abandonedAge, so that all entries in one pass are judged against the same moment.

Take a file named 00000000000000ff.session.tmp412, with process 412 running, a current time of 1700000000 and a last write at 1699800000. Today kill returns 0, gone is false, and the file stays, on this pass and on each later one while 412 is in use. With the cutoff at 1699913600, the last write lies before it, so the file is unlinked and counted.

Now take the same name with a last write at 1699999990, ten seconds before the current time. Today it stays because 412 is running, and it still stays afterwards, because its time is not before the cutoff. If 412 is not running, kill fails with ESRCH and the file goes in both versions, ten seconds old or not. A file exactly 86400 seconds old has a time equal to the cutoff and is kept, since the comparison is strict.

This process's own number no longer needs a test of its own. Signalling itself with signal 0 succeeds, so isRunning answers yes and the decision falls to the age. A file this process is writing now is recent and stays, while a day-old one with the same number came from an earlier run or from a save that never finished, and it can go.

The age check has to lean towards keeping the file. If lstat fails, the answer is that the file is not old. A modification time ahead of the clock is not before the cutoff, so that file stays until the clock has passed it by a day. I use lstat rather than stat so that a symbolic link is not judged by its target's age, and I accept only regular files, since the age says nothing useful about a directory or a link. For a process that is gone, the type of the entry stays unexamined, as it is today.

One narrow case remains: a machine suspended in the middle of a save for over a day, with another run cleaning up just after it wakes. The temporary file could then vanish before its rename, and that save would probably be reported as failed. The last good session file is not touched, because the cleanup unlinks only names that temporaryOwner recognises. I accept that in exchange for not keeping leftovers indefinitely.

An owner of 0 must still be handled first. temporaryOwner returns 0 for a name that is no temporary file's, and kill with process number 0 addresses the caller's whole process group. isLeftover therefore returns false before asking about the process, so an old file with some other name is never a candidate. The signature and the meaning of the returned count stay as they are, so the session store, which calls this on the parent directory of its path, needs no change. The comment on temporaryOwner should say that the number may have passed to another process, and the comment at the top should mention the cleanup.

A test can create files named with the number from getpid and move one of them two days back with std::filesystem::last_write_time. The old one should be removed and counted, and the fresh one should remain. It should also cover a fresh file whose process has ended, which must still go, and an old file whose name has no temporary mark, which must stay. Existing checks that leave a live process's file in place should hold as long as they create that file during the test, which is probably so.

@@ -3,7 +3,9 @@
  * before it. Saving formats the text and replaces the file whole; loading reads a bounded number
  * of bytes, checks them, and hands over a session only when every line passes. formatSession and
  * parseSession must agree byte for byte, since several lines are checked by building the expected
- * text again and comparing.
+ * text again and comparing. A save cut short leaves its temporary file beside the session;
+ * removeLeftoverTemporaries clears such a file away once its process is gone or the file has not
+ * been written for more than a day.
  */
 #include "keywright/session/session_file.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr char keyBlank = '.';
 // A session file is a few lines: anything much longer is no session file.
 constexpr std::size_t sessionSizeLimit = 4096;
+// One day, in seconds. A save writes a few lines and renames at once, so a temporary file not
+// written for longer than this is taken for a leftover, whatever process has its number now.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 // Sixteen digits and the closing null fill the buffer. The fixed width gives each hash one
 // spelling, which the file name and the line comparisons rely on.
@@ -67,7 +73,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The process number of a temporary file's name (NAME.session, maybe more, then ".tmp" and
-// digits), or 0 when the name is no such file's.
+// digits), or 0 when the name is no such file's. It is the number of the process that wrote the
+// file, which may have ended since and left the number to another.
 pid_t temporaryOwner(std::string_view name) {
     const std::size_t mark = name.rfind(platform::replacementMark);
     if (mark == std::string_view::npos || name.substr(0, mark).find(".session") == npos) {
@@ -81,6 +88,43 @@
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Whether any process has this number now. A yes does not say that it is the one that wrote the
+// file: the system hands numbers out again, and runs in a container may all get the same one.
+bool isRunning(pid_t pid) {
+    // kill with no signal only asks. Only ESRCH proves that the process is gone; EPERM means that
+    // it runs under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether path is a regular file last written before cutoff. A time ahead of the clock is not
+// before it, so such a file counts as recent.
+bool lastWrittenBefore(const std::filesystem::path& path, std::time_t cutoff) {
+    struct stat info {};
+    // lstat judges a link by itself and not by the file it leads to. An entry that cannot be
+    // asked about counts as recent too: in doubt it stays.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_mtime < cutoff;
+}
+
+// Whether path is a temporary file that a run left behind when it ended before its rename.
+bool isLeftover(const std::filesystem::path& path, std::time_t cutoff) {
+    const pid_t owner = temporaryOwner(path.filename().string());
+    // An owner of 0 marks a name that is no temporary file's and must never be unlinked. It must
+    // not reach kill either, which takes 0 for the whole process group.
+    if (owner == 0) {
+        return false;
+    }
+    // With its process gone nobody will finish the file, however recent it is.
+    if (!isRunning(owner)) {
+        return true;
+    }
+    // The number is in use, perhaps by this very process. A save under way has just written its
+    // file, so only an old one can be the leftover of an earlier process with the same number.
+    return lastWrittenBefore(path, cutoff);
 }
 
 } // namespace
@@ -245,16 +289,12 @@
     // A directory that cannot be opened sets failed, so the loop is skipped and the count is 0.
     std::filesystem::directory_iterator entries(directory, failed);
     int removed = 0;
+    // Taken once, so that every entry is judged against the same moment.
+    const std::time_t cutoff = std::time(nullptr) - abandonedAge;
     for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
-        const std::string name = entries->path().filename().string();
-        const pid_t owner = temporaryOwner(name);
-        // A process that still runs may be writing it (kill with no signal only asks); this
-        // process's own name it replaces itself.
-        const bool gone = owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-        // Only ESRCH proves the process is gone; EPERM means it runs under another user, so its
-        // file stays. An owner of 0 marks a name that is no temporary file's and must never be
-        // unlinked.
-        if (owner != 0 && gone && ::unlink(entries->path().c_str()) == 0) {
+        const std::filesystem::path& path = entries->path();
+        // Only a file that was really unlinked counts.
+        if (isLeftover(path, cutoff) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
